The box reader can only answer a message box with OK. It already records which buttons a box shows, including Cancel, Retry, Yes and No, but a test has no way to choose one of them, so the branches a program takes after those answers cannot be driven.

Let a step name the button: box:cancel, box:abort, box:retry, box:ignore, box:yes or box:no. The box is recorded as before and then answered with that button. If the name is unknown, or the box does not show that button, the step should fail and say why on stderr. Plain box must keep working as it does.

ReadBox waits for a message box, appends one line about it to the output file and then posts WM_COMMAND with IDOK. That id is fixed in the call, and ReadBox takes nothing but the output path, so a step cannot influence the answer. At the same time the loop that builds the buttons field goes through seven ids, from IDOK to IDNO. The helper therefore already expects boxes that offer more than OK, and it can describe a choice that it cannot make.

Take a box with Yes and No buttons. With the step box, the buttons field is probably 6,7, since IDYES is 6 and IDNO is 7, and the message that follows carries IDOK, which is 1. No button in that field has this id, so I would not rely on what the dialog does with it. Whatever happens, the test has not said yes or no. If it tries box:no today, main matches neither box nor the close: prefix, done is false, and the helper prints that step 1 (box:no) was not done and returns 1.

The step syntax already has a pattern for an argument, because close:CLASS puts the window class after a colon. I follow it with box:BUTTON, so the argument list keeps one string per step and the existing steps parse as they do now. The strcmp test for the exact word box stays first, and the new prefix test looks at four characters including the colon, so the two forms cannot be confused.

I want names in the steps rather than numbers. A test that says box:retry explains itself, while box:4 sends the reader to the platform headers. The names need a table that maps them to ids, and the loop in ReadBox already holds the same ids as a list. Keeping both would mean two lists to maintain, so one table serves both purposes. Its order has to be that of the present list, because that order decides how the ids appear in the output line, and tests probably compare those lines as text.

OK needs some thought. The plain step posts IDOK without checking that a button with that id is visible, and I keep it that way. The single button of a simple OK box may well carry a different control id on the platform, so a visibility check there could break steps that work today. For the same reason I do not offer box:ok, which would promise a check that might fail on the most ordinary box. OK stays in the table for the recording, but without a step name, and the lookup has to skip that entry before it calls strcmp.

For a named button the check is worth having. If a test asks for box:yes and the program shows a box with only Retry and Cancel, posting IDYES anyway would either do nothing or give the program an answer that no user could give. The step should fail instead. The condition is the one the recording loop uses, namely that GetDlgItem finds the control and IsWindowVisible accepts it, so I move it into a small function that both places call. The recorded field and the check then cannot disagree about what counts as shown.

The order of work inside ReadBox matters too. The check belongs after the file has been written and closed, so that a box without the requested button still leaves its line in the output, and that line shows which buttons were there. The box itself then stays open, because pressing some other button would hide the mistake. An unknown name such as box:maybe is different: it can never succeed, so it is rejected before WaitForVisible is called, and nothing is written for it.

Both failures return false, so main still prints its message with the step number and returns 1. On its own that message would not distinguish a misspelt name from a missing button or from a box that never appeared. One short line on stderr for each of the two new cases settles that.

I keep posting WM_COMMAND to the box instead of sending a click to the button control. That is how the helper already answers with OK, and only the id changes: box:no posts 7 where box posts 1. The wait for the box to disappear follows as before, so the next step still starts after this box is gone, whichever button closed it. The id is an int while the message parameter is a WPARAM, so an explicit cast makes the conversion clear.

A test should pin down that box:no on a Yes/No box gives the program the No answer and leaves the same output line that the recording produces today. It should also cover box:yes on a box without a Yes button, which must return 1 with the line already written, and an unknown name, which must return 1 without adding a line. An existing box step on an OK box should behave as it does now. The comment at the top and the usage text both have to mention the new form.

@@ -1,8 +1,11 @@
 // Test helper that plays the user of a program under test: it waits for the
 // program's platform message boxes, writes down what each one says and
-// closes it with OK, and closes windows as their close button would.
+// closes it with OK or another button, and closes windows as their close
+// button would.
 // Usage: toridasu_box_reader OUTPUT STEP...
 //   box          wait for a message box, append it to OUTPUT, press OK
+//   box:BUTTON   the same, but press BUTTON, which the box must show:
+//                cancel, abort, retry, ignore, yes or no
 //   close:CLASS  wait for a visible window of CLASS and ask it to close
 // Each box is one line of OUTPUT: caption and text in lower-case
 // hexadecimal, the window class of its owner ("-" for none) and the ids of
@@ -37,7 +40,42 @@
   return nullptr;
 }
 
-bool ReadBox(const char* output) {
+struct BoxButton {
+  int id;
+  const char* name;  // as in box:BUTTON; null for OK, which plain box presses
+};
+
+// The buttons a box can have, in the order in which OUTPUT lists them.
+constexpr BoxButton kButtons[] = {
+    {IDOK, nullptr},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+};
+
+// The id of the button that a step calls `name`, 0 if there is none.
+int ButtonId(const char* name) {
+  for (const BoxButton& button : kButtons) {
+    if (button.name != nullptr && std::strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
+}
+
+bool ShowsButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+// Presses OK if `buttonName` is null.
+bool ReadBox(const char* output, const char* buttonName) {
+  const int pressedId = buttonName == nullptr ? IDOK : ButtonId(buttonName);
+  if (pressedId == 0) {
+    std::fprintf(stderr, "unknown button \"%s\"\n", buttonName);
+    return false;
+  }
   HWND box = WaitForVisible("#32770");
   if (box == nullptr) return false;
   char text[4096] = {};
@@ -51,11 +89,10 @@
     owner = ownerClass;
   }
   std::string buttons;
-  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-    HWND button = GetDlgItem(box, id);
-    if (button == nullptr || !IsWindowVisible(button)) continue;
+  for (const BoxButton& button : kButtons) {
+    if (!ShowsButton(box, button.id)) continue;
     if (!buttons.empty()) buttons += ",";
-    buttons += std::to_string(id);
+    buttons += std::to_string(button.id);
   }
   FILE* file = std::fopen(output, "ab");
   if (file == nullptr) return false;
@@ -63,7 +100,12 @@
                Hex(text, textLength).c_str(), owner.c_str(),
                buttons.empty() ? "-" : buttons.c_str());
   std::fclose(file);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // The box is on record by now, so OUTPUT tells which buttons it did show.
+  if (buttonName != nullptr && !ShowsButton(box, pressedId)) {
+    std::fprintf(stderr, "the box shows no button \"%s\"\n", buttonName);
+    return false;
+  }
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressedId), 0);
   // The next step starts once this box is gone.
   for (int tries = 0; tries < kTries && IsWindow(box); ++tries) Sleep(100);
   return !IsWindow(box);
@@ -80,11 +122,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: toridasu_box_reader OUTPUT box|close:CLASS...\n");
+    std::fprintf(stderr, "usage: toridasu_box_reader OUTPUT box|box:BUTTON|close:CLASS...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const bool done = std::strcmp(argv[i], "box") == 0          ? ReadBox(argv[1])
+    const bool done = std::strcmp(argv[i], "box") == 0          ? ReadBox(argv[1], nullptr)
+                      : std::strncmp(argv[i], "box:", 4) == 0   ? ReadBox(argv[1], argv[i] + 4)
                       : std::strncmp(argv[i], "close:", 6) == 0 ? CloseWindow(argv[i] + 6)
                                                                 : false;
     if (!done) {
